The rule that an append never writes past the buffer is barely tested. The short-buffer check tries one size, 10 bytes, on a block without a cover page, and looks only at the returned size and at `pool.used`. A builder that copied too many bytes but reported a clamped `used` would pass. Please test the rule at every size below the needed one, for the cover-page cases, the destination-line cases and a block combining cover, fax and mail lines. Each run should confirm the returned size and that the bytes beyond the limit stay untouched.

The builders promise two things when the buffer is too small: they still return the full size they need, and they stop writing at the buffer's end. The test that covers this creates a 10-byte pool, calls `SetPjlCmdFAX` with the cover page off, and checks that the result is greater than 10 and that `pool.used` is at most 10. Both checks are right, but they are weak evidence for a rule about memory.

The main weakness is that `pool.used` is what the builder says about itself. Suppose an append copied a 27-byte line into the 10-byte buffer and then clamped `used` to 10. The return value would be above 10 and `used` would be 10, so the present checks would pass although 17 bytes had landed outside the buffer. Only a memory checker, or a crash somewhere later, would reveal it.

The second weakness is the comparison of the return value. Any number above 10 satisfies `EXPECT_GT`, so a builder that returned 20 when the block needs far more would pass as well. That matters because the caller allocates from the returned total. The counting pass already supplies the exact number, so the short run can be compared with it for equality.

The third weakness is coverage. Ten bytes end inside the very first line, so the limit never falls at a later line start, a comma, a prefix or a closing CR LF. `SetPjlCmdFAXParam` is not called in that short-buffer check at all. An off-by-one in a single-character append would only show when the limit falls exactly on that character, which is why I want every size below the needed one and not a few picked by hand.

To look at the bytes beyond the limit, the test must own them. If I created the buffer with the short size, reading past it would itself be out of bounds. So the new helper, `ExpectStaysInside`, allocates the full counted size, fills it with a guard byte, and then lowers `pool.size` to the limit. `size` is the field that tells the builders how many bytes are allocated, so they should treat the pool as a short one, while the bytes from the limit to the counted size remain valid memory for the test to inspect.

The allocation is documented as zero-filled, so I could have checked for zeros instead. I prefer a fill of 0xEE, because a stray terminator written just past the limit would be invisible among zeros. The PJL text in these cases is ASCII, so 0xEE cannot be mistaken for a character of it. With this check, the faulty append described above fails: at a limit of 10, the bytes from offset 10 on no longer hold 0xEE. The builder that returns 20 fails too, because 20 differs from the counted total.

I keep this apart from `TwoPasses`, which stands for the normal protocol with an exactly sized buffer and returns the text for comparison. The short runs have no text to compare: whether a line that does not fit is cut or dropped as a whole is not something I want the tests to fix. The helper therefore requires only `used` to be at most the limit, and says nothing about how much of the permitted space is filled.

The ends of the range need a thought. A limit of 0 is included: the pool then has a buffer but no room, so `used` must be 0 and every byte must keep its guard value. The counted size itself is excluded, because the exact fit is what `TwoPasses` exercises. A set of calls that counts 0 bytes gives an empty range, so the helper allocates nothing and passes. I also restore `pool.size` before freeing, so that `FreePjlCmdFAXBuffer` receives the pool as it was created.

The cover-page loop currently passes its lambda straight to `TwoPasses`, so I give the lambda a name and hand the same calls to both helpers. The destination cases already hold their calls in `c.calls`, so they need one more call each. The short-buffer test also gains a combined block: cover lines, two fax entries with names on, and one mail entry. This covers appends that begin when the pool is already full, and it pins down that `index` still ends at 2 and then at 1 when nothing more fits, since the index is documented to end at the count.

The cost grows with the square of the block size, because each limit fills and scans the whole buffer, but these blocks are at most a few hundred bytes long. `std::all_of` needs `<algorithm>`, so I include it directly. The existing 10-byte checks stay as they are, and the opening comment should say that the rule is now tried at every size below the counted one.

@@ -4,12 +4,14 @@
  * on a pool allocated to exactly that count to write them. The tests then compare the PJL text.
  * They cover the cover-page lines, cutting and flattening of the subject and comment, how
  * destinations are joined and prefixed, how separators in field values are neutralised, and the
- * rule that an append never writes past the buffer.
+ * rule that an append never writes past the buffer, which ExpectStaysInside tries at every size
+ * below the counted one.
  */
 #include "brimlet/fax_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +53,32 @@
   // Freeing must reset lpData, so a second free or a stray use can be detected.
   EXPECT_EQ(pool.lpData, nullptr);
   return text;
+}
+
+// Runs `calls` once for every buffer size below the one they need. Each run must still return the
+// full size and must leave the bytes past the short size alone.
+void ExpectStaysInside(const std::function<DWORD(FaxPool*)>& calls) {
+  // Not an ASCII character and not zero, so a stray terminator shows up as well.
+  static constexpr BYTE kGuard = 0xEE;
+  FaxPool counting{};
+  const DWORD counted = calls(&counting);
+  for (DWORD limit = 0; limit < counted; ++limit) {
+    SCOPED_TRACE(limit);
+    // The buffer really has `counted` bytes, so the ones past `limit` can be inspected. Only the
+    // size that the builders go by is lowered.
+    FaxPool pool{};
+    ASSERT_TRUE(CreatePjlCmdFAXBuffer(&pool, counted));
+    std::memset(pool.lpData, kGuard, counted);
+    pool.size = limit;
+    EXPECT_EQ(calls(&pool), counted);
+    EXPECT_LE(pool.used, limit);
+    const bool untouched =
+        std::all_of(pool.lpData + limit, pool.lpData + counted, [](BYTE byte) { return byte == kGuard; });
+    EXPECT_TRUE(untouched) << "a byte past the end of the buffer was written";
+    // Hands the pool back as it was created.
+    pool.size = counted;
+    FreePjlCmdFAXBuffer(&pool);
+  }
 }
 
 // Two typed numbers are joined with a comma on one FAXNUMBER line. An address-book entry with only
@@ -96,8 +124,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::string text =
-        TwoPasses([&](FaxPool* pool) { return SetPjlCmdFAX(pool, c.report, c.format, c.cover, c.number, u"s", u"c"); });
+    const auto calls = [&](FaxPool* pool) {
+      return SetPjlCmdFAX(pool, c.report, c.format, c.cover, c.number, u"s", u"c");
+    };
+    const std::string text = TwoPasses(calls);
+    ExpectStaysInside(calls);
     // When the cover page is off, the whole text must match. When it is on, only the COVERPAGENO
     // line is searched for.
     if (!c.cover) {
@@ -232,6 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TwoPasses(c.calls), c.expected);
+    // The end of a short buffer may fall on a line start, a prefix, a comma or the closing CR LF.
+    ExpectStaysInside(c.calls);
   }
 }
 
@@ -278,6 +311,21 @@
   ASSERT_TRUE(CreatePjlCmdFAXBuffer(&pool, 10));
   EXPECT_GT(SetPjlCmdFAX(&pool, 0, 0, FALSE, 0, nullptr, nullptr), 10u);
   EXPECT_LE(pool.used, 10u);
+  // Ten bytes end inside the first line. A block of cover, fax and mail lines is tried at every
+  // short size, so later calls also start on a pool that is already full.
+  const __TAG_ADDRESSTABLE typed[] = {Entry(u"0123", u"Co", u"Ann"), Entry(u"0456")};
+  const __TAG_ADDRESSTABLE mail[] = {Entry(u"a@x")};
+  ExpectStaysInside([&](FaxPool* p) {
+    DWORD total = SetPjlCmdFAX(p, 0, 0, TRUE, 3, u"Hello", u"Hi");
+    LONG index = 0;
+    total += SetPjlCmdFAXParam(p, FAXPARAM_FAX, typed, 2, &index, FAXPARAM_FIRST_CALL | FAXPARAM_LAST_CALL, TRUE);
+    // The entries count as handled even when they no longer fit.
+    EXPECT_EQ(index, 2);
+    index = 0;
+    total += SetPjlCmdFAXParam(p, FAXPARAM_TO, mail, 1, &index, FAXPARAM_FIRST_CALL | FAXPARAM_LAST_CALL, FALSE);
+    EXPECT_EQ(index, 1);
+    return total;
+  });
   // Clearing keeps the buffer and only resets `used`. Freeing tolerates a null pool and resets
   // `size`.
   ClearPjlCmdFAXBuffer(&pool);
